On macOS and Linux, two kinds of message still speak Windows. When no .codex folder is found, the help box points to File Explorer's address bar and %USERPROFILE%, and it names no usual location for Linux. The messages about a lock that cannot be taken, and about later changes kept as a backup, write the path in the backup folder with a backslash, which leads nowhere on those systems. Each system should get folder-finding advice that works there and paths in its own form, because users follow these texts by hand. The wording on Windows must stay as it is.

The help box shown before the folder chooser is one constant, NO_HOME_INFO, and first_run passes it to host.info regardless of the system. It lists a Windows and a macOS location. Its tip then says that File Explorer may hide the folder and that `%USERPROFILE%\.codex` can be pasted into the address bar. A macOS user can use only the location line, and a Linux user can use nothing in it except the folder's name. The box appears exactly when detection has failed and pick_home is about to open the chooser, so this is the moment when the advice has to work.

The second problem is in recover_interrupted_switch. The lock log line, the lock warning and the kept value for a backed-up file all join BACKUP_DIR_NAME and a file name with a literal "\\". Outside Windows a backslash is an ordinary character in a file name, so the text names a file that does not exist. For kept this matters most, because the box tells the user to copy that backup back if they need it.

Take a backup named auth-1.json on Linux. Today kept is the backup folder's name, a backslash and auth-1.json, and a shell would even treat that backslash as an escape. With the new helper the two parts are joined by a forward slash, so the text is a valid path relative to the .codex folder. On Windows the same input still gives the backslash form, character for character. The lock messages behave alike with LOCK_FILE_NAME, which is switch.lock.

For the separator I build a real path from the two names and pass it to native_path_text, which is documented to give the platform's native form as UTF-8. Both names go through path_from_utf8, because building a path from a narrow string uses the ANSI code page on Windows. Replacing "\\" with "/" everywhere would be shorter, but it would change the Windows text for no gain. I keep the path relative to the .codex folder rather than printing the full path, since the sentences already read well that way and only the separator is wrong. One small helper, backup_file_text, serves all three messages, so they cannot drift apart.

For the help box I follow the pattern that switch_notice already sets: a plain function with a windows parameter that returns the text. The opening sentences and the start of the tip are shared, and only the locations and the rest of the tip depend on the system. Outside Windows the box lists /Users/你的帳號/.codex and /home/你的帳號/.codex, then gives Command + Shift + . for macOS and Ctrl + H for Linux. File managers on Linux differ, so the text says that Ctrl + H is the key in most cases and does not promise it.

Something has to decide the parameter. env_.case_insensitive_paths() is true on Windows, but it answers a question about comparing paths, and a test that fakes it should not find the help text changing as well. The preferred separator of std::filesystem::path comes from the standard library, is fixed for the build, and is a backslash on Windows only among the systems this text deals with. The comparison also works there although the path's character type is wchar_t.

No other file has to change. The constant and both helpers live in the anonymous namespace, and no signature in the header is touched. The Windows branch of no_home_info puts together the same characters as the present constant, including the double spaces around %USERPROFILE%\.codex and the blank line before the tip.

A test should run first_run with no folder to find and check that, outside Windows, the info box contains /home/ and not %USERPROFILE%, while the Windows build still shows the old text in full. A second test should recover a journal whose file changed after the interruption and expect the path in both the log line and the box to use the native separator. I still have to check whether an existing test spells the backslash out on every system, since such an expectation would pin the very fault this removes.

@@ -36,20 +36,34 @@
     "這樣程式其實是在暫存資料夾裡執行，設定放在那裡關掉就不見，所以這次先存到系統資料夾。\n\n"
     "建議先把壓縮檔「解壓縮」到桌面或文件夾，再執行裡面的 exe。";
 
-const char* const NO_HOME_INFO =
-    "找不到 Codex 的設定資料夾 .codex\n\n"
-    "請在接下來的視窗中手動選取它。常見位置：\n"
-    "    Windows：C:\\Users\\你的帳號\\.codex\n"
-    "    macOS：/Users/你的帳號/.codex\n\n"
-    "提示：這個資料夾以點開頭，檔案總管可能預設隱藏。\n"
-    "可在檔案總管網址列直接貼上  %USERPROFILE%\\.codex  後按 Enter。";
-
 const char* const PICK_TITLE = "請選擇 Codex 的 .codex 設定資料夾";
 
 // The error_code form makes a folder that cannot be examined count as absent instead of throwing.
 bool folder_exists(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// The help shown before the folder chooser when no home was found. How to reach a hidden folder
+// differs between the systems, so `windows` picks the locations and the tip, as in switch_notice.
+std::string no_home_info(bool windows) {
+    const std::string places = windows ? "    Windows：C:\\Users\\你的帳號\\.codex\n"
+                                         "    macOS：/Users/你的帳號/.codex\n\n"
+                                       : "    macOS：/Users/你的帳號/.codex\n"
+                                         "    Linux：/home/你的帳號/.codex\n\n";
+    const std::string tip = windows ? "檔案總管可能預設隱藏。\n"
+                                      "可在檔案總管網址列直接貼上  %USERPROFILE%\\.codex  後按 Enter。"
+                                    : "選取視窗可能預設隱藏。\n"
+                                      "macOS 可按 Command + Shift + . 顯示隱藏的項目，Linux 多半是按 Ctrl + H。";
+    return "找不到 Codex 的設定資料夾 .codex\n\n"
+           "請在接下來的視窗中手動選取它。常見位置：\n" +
+           places + "提示：這個資料夾以點開頭，" + tip;
+}
+
+// A file of the backup folder as the messages name it: relative to the Codex home, with the
+// platform's own separator, so that the user can follow or paste it.
+std::string backup_file_text(std::string_view name) {
+    return native_path_text(path_from_utf8(BACKUP_DIR_NAME) / path_from_utf8(name));
 }
 
 // Rounds to a whole number: 41.6 gives "42", without the percent sign.
@@ -192,7 +206,7 @@
         return;
     }
     host.log("找不到 .codex 資料夾。");
-    host.info(NO_HOME_INFO);
+    host.info(no_home_info(fs::path::preferred_separator == '\\'));
     pick_home();
 }
 
@@ -307,9 +321,10 @@
         if (found.lock_problem == last_journal_problem) return;
         last_journal_problem = found.lock_problem;
         const std::string why = scrub_secrets(found.lock_problem);
-        host.log("⚠ 沒辦法鎖定 " + std::string(BACKUP_DIR_NAME) + "\\" + std::string(LOCK_FILE_NAME) + "：" + why +
+        const std::string lock_file = backup_file_text(LOCK_FILE_NAME);
+        host.log("⚠ 沒辦法鎖定 " + lock_file + "：" + why +
                  "。無法確定有沒有其他程式正在修改 Codex 的設定檔，這次不從設定學 Key。");
-        host.warning("沒辦法鎖定 " + std::string(BACKUP_DIR_NAME) + "\\" + std::string(LOCK_FILE_NAME) + "：\n" + why +
+        host.warning("沒辦法鎖定 " + lock_file + "：\n" + why +
                      "\n\n無法確定有沒有其他程式（另一個 Tollvane 視窗或命令列）正在修改 Codex 的設定檔，"
                      "所以這次不會從設定檔學任何 Key，也沒辦法改寫它們。");
         return;
@@ -338,7 +353,7 @@
         // user is told where the newer content lies. Each gets its own log line, but all share the
         // one box below.
         for (const auto& [file, backup] : found.kept_as_backup) {
-            const std::string kept = std::string(BACKUP_DIR_NAME) + "\\" + backup;
+            const std::string kept = backup_file_text(backup);
             host.log("⚠ " + file + " 在中斷之後又被改過（可能是 Codex 更新了登入，或是手動修改），改過的內容已備份成 " +
                      kept);
             later += "\n\n" + file + " 在中斷之後又被改過（可能是 Codex 更新了登入，或是手動修改）。為了讓兩個檔案一致，"
